The record layout tests show, for most layouts, only that values come back after packing and unpacking. If both directions put a field at the same wrong offset, those checks still pass, although files and settings blocks would then be laid out wrongly. For every numbered layout, the tests should pin where each field lies in the packed form and in the aligned image. Small hand-written layouts should show the gap rules in literal bytes. Putting or getting a whole run of bytes or words should be checked too, and a lost settings gap byte should be noticed at any offset.

The widest test here is FieldValuesSurvivePackAndUnpackInEveryLayout. It packs random values field by field, reads them back through RecordUnpacker, and then sends the packed bytes through unpackLayout and packLayout. Each of these steps compares the code under test with its own inverse, so the test shows that the two directions agree. It does not show that either of them is right.

A control-code header makes this concrete. It is a word, a dword and a word, and its aligned image should hold the dword at offset 4 with a gap at offsets 2 and 3. Suppose unpackLayout wrote the dword at offset 2 and packLayout read it from offset 2. The second packed vector would then equal the first, and `EXPECT_EQ(again, packed)` would pass although the image in memory is wrong.

The same holds for the packed form. If putDword wrote the high byte first and getDword read it that way, every `ASSERT_EQ(got, f.value)` would still hold. FieldsArePackedLittleEndianWithoutGaps does spell out the bytes for kLayoutCtrlCodeHead, and TheAlignedImageHasTheNaturalGaps covers the paragraph header with its character shape. The loop over all layouts, however, gives no such evidence for the others.

This matters because the packed form is what stands in files, and the header says that records held as byte blocks, such as the settings block, use the aligned image. An offset that is wrong in both directions would make the program read existing files wrongly while its own round trips look healthy.

What I want is a second opinion on where each field lies, worked out in the test from the rule and not from the serializer. The rule is short: packed offsets simply add up the field widths, and an aligned offset is first rounded up to a multiple of the field's width. layoutFields walks the runs, stops at a run of kind End, and records both offsets next to the kind and width of each field.

I prefer this to writing out a literal image for each of the layouts. One of them packs into 22243 bytes, and a table of that kind would be tedious to review and easy to get wrong. A model in the test does carry the risk that it shares a mistake with the code, so I also want a few small layouts whose images are literal bytes and do not depend on the model at all.

randomValues can then build on layoutFields and only fill in the values. It still draws one number per field in layout order and masks it in the same way, so the fixed seed 42 gives the same values as today. The comment about masking stays true and moves along with the code.

expectedImage turns the fields into bytes, low byte first, at whichever of the two offsets the caller names, and leaves a chosen fill byte wherever no field lies. It writes through `at`, so if getLayoutSizes gave a size too small for the fields, the test would fail with an exception instead of writing past the vector. The function serves both forms, so the byte order is written down in one place.

For the packed form the comparison goes right after the packer reports complete. For the aligned image I start the vector at 0xEE instead of zero, because the header promises that gap bytes are left as they were. With the control-code header and the values 0x1234, 0xA1B2C3D4 and 0x5678, the expected image is 34 12 EE EE D4 C3 B2 A1 78 56 EE EE. With the faulty dword at offset 2, bytes 2 and 3 would be D4 and C3, and the comparison would fail at once. Starting from 0xEE also means that packLayout reads an image with marked gaps, so a gap byte that leaked into the packed form would show as well.

The hand-written layouts each show one effect: no gap at all, a gap before a word, a gap before a dword, padding at the end after a word or a dword, and runs that follow End and do not count. A byte followed by a dword, for instance, packs into 5 bytes and takes 8 in memory, as 01 EE EE EE 02 03 04 05. The packed values count up from 1 and stay small, so 0xEE can only be an untouched byte.

The round-trip test packs and unpacks one field at a time, so it says nothing about putBytes, putWords or getWords. These calls write and read the same packed form, so the expected bytes from the model fit them directly. I feed each run as a whole and read it back from the expected bytes, not from what the packer has just written, so that the two sides cannot cover for each other. Dwords have no call for a whole run and go one by one. I keep each call within a single run, because whether a call may reach over into the next run of the same kind is not something I want to fix here.

The settings test has a weakness that its own comment admits. The pattern `i * 7 + 3` is zero after the cast at i = 219, since 219 * 7 + 3 is 1536, and again every 256 bytes. The second image starts out zeroed, so a gap byte lost at such an offset would not be counted. With `i % 255 + 1` the byte at 219 is 220, and no byte of the pattern is ever zero, because the result stays between 1 and 255.

The count of four also leaves open which bytes differ. An image built from fields with value 0 and a fill of 1 marks exactly the gap offsets, so I can require 0 at those offsets and the original byte everywhere else. The check for four differing bytes stays, since it states the size difference between 1142 and 1138 in plain numbers.

All of this rests on what the header documents: words at even offsets, dwords at multiples of 4, the total rounded up to the largest alignment that occurs, and little-endian bytes. The one thing I infer is that no layout in the table holds a run with a count of zero, where a serializer might align and the model would not. That is probably so, because such a run would have no purpose. No production code has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The record layouts against the sizes their records have in files, and the serializer's packed
 // form: little-endian fields without gaps, the aligned image with its gaps, and field values
-// surviving pack and unpack.
+// surviving pack and unpack. Where each field lies is also worked out here, apart from the code
+// under test, so that an error made alike in both directions does not cancel out.
 #include "storage/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     // Numbers just outside the range at either end must give a zero-sized layout.
     EXPECT_EQ(getLayoutSizes(recLayout(kRecLayoutCount)).packed, 0u);
     EXPECT_EQ(getLayoutSizes(recLayout(-1)).aligned, 0u);
+}
+
+TEST(RecordLayout, SmallLayoutsShowEachKindOfGap) {
+    struct GapCase {
+        const char* name;
+        std::vector<LayoutRun> runs;
+        std::size_t packed;
+        std::vector<uint8_t> aligned;
+    };
+    // The packed bytes count up from 1, so 0xEE stands for a gap byte in the images.
+    const GapCase cases[] = {
+        {"bytes have no gaps", {{RunKind::Bytes, 3}}, 3, {1, 2, 3}},
+        {"gap before a word", {{RunKind::Bytes, 1}, {RunKind::Words, 2}}, 5, {1, 0xEE, 2, 3, 4, 5}},
+        {"gap before a dword",
+         {{RunKind::Bytes, 1}, {RunKind::Dwords, 1}},
+         5,
+         {1, 0xEE, 0xEE, 0xEE, 2, 3, 4, 5}},
+        {"end rounded to a word", {{RunKind::Words, 1}, {RunKind::Bytes, 1}}, 3, {1, 2, 3, 0xEE}},
+        {"end rounded to a dword",
+         {{RunKind::Dwords, 1}, {RunKind::Bytes, 1}},
+         5,
+         {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}},
+        {"runs after End do not count",
+         {{RunKind::Bytes, 1}, {RunKind::Words, 1}, {RunKind::End, 0}, {RunKind::Dwords, 1}},
+         3,
+         {1, 0xEE, 2, 3}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutSizes sizes = getLayoutSizes(c.runs);
+        EXPECT_EQ(sizes.packed, c.packed);
+        EXPECT_EQ(sizes.aligned, c.aligned.size());
+        std::vector<uint8_t> packed(c.packed);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> image(c.aligned.size(), 0xEE);
+        ASSERT_TRUE(unpackLayout(c.runs, packed, image));
+        EXPECT_EQ(image, c.aligned);
+        std::vector<uint8_t> again(c.packed);
+        ASSERT_TRUE(packLayout(c.runs, image, again));
+        EXPECT_EQ(again, packed);
+    }
 }
 
 TEST(RecordLayout, AnEmptyOrEndedLayoutIsZeroSized) {
@@ -63,28 +106,62 @@
     EXPECT_EQ(none[0], 0x5A);
 }
 
-// One value per field, in layout order, as the kind of its run allows.
+// One value per field, in layout order, as the kind of its run allows, and where the field lies in
+// the packed form and in the aligned image.
 struct FieldValue {
     RunKind kind;
     uint32_t value;
+    std::size_t width;
+    std::size_t packedAt;
+    std::size_t alignedAt;
 };
 
-// Runs are spread out to one entry per field, so a run of three words gives three values. The
-// generator comes by reference, so each layout goes on with the sequence instead of repeating it.
+// Runs are spread out to one entry per field, so a run of three words gives three entries, each
+// with the value 0. The offsets follow from the widths alone and ask nothing of the serializer.
+std::vector<FieldValue> layoutFields(RecLayout layout) {
+    std::vector<FieldValue> fields;
+    std::size_t packedAt = 0;
+    std::size_t alignedAt = 0;
+    for (const LayoutRun& run : layout) {
+        if (run.kind == RunKind::End)
+            break;
+        const std::size_t width = run.kind == RunKind::Bytes ? 1 : run.kind == RunKind::Words ? 2 : 4;
+        for (int32_t k = 0; k < run.count; ++k) {
+            // Natural alignment: the offset in memory is a multiple of the field's width.
+            alignedAt = (alignedAt + width - 1) / width * width;
+            fields.push_back({run.kind, 0, width, packedAt, alignedAt});
+            packedAt += width;
+            alignedAt += width;
+        }
+    }
+    return fields;
+}
+
+// The generator comes by reference, so each layout goes on with the sequence instead of repeating
+// it.
 std::vector<FieldValue> randomValues(RecLayout layout, std::mt19937& rng) {
-    std::vector<FieldValue> values;
-    for (const LayoutRun& run : layout)
-        for (int32_t k = 0; k < run.count; ++k) {
-            // Masked to the field's width below, because the cast when packing drops the upper
-            // bits and the value read back would then differ from the one kept here.
-            uint32_t v = rng();
-            if (run.kind == RunKind::Bytes)
-                v &= 0xFF;
-            else if (run.kind == RunKind::Words)
-                v &= 0xFFFF;
-            values.push_back({run.kind, v});
-        }
+    std::vector<FieldValue> values = layoutFields(layout);
+    for (FieldValue& f : values) {
+        // Masked to the field's width below, because the cast when packing drops the upper bits
+        // and the value read back would then differ from the one kept here.
+        f.value = rng();
+        if (f.kind == RunKind::Bytes)
+            f.value &= 0xFF;
+        else if (f.kind == RunKind::Words)
+            f.value &= 0xFFFF;
+    }
     return values;
+}
+
+// The bytes the fields must give, low byte first at the chosen offset of each field, with `fill`
+// wherever no field lies. A size too small for the fields throws and so fails the test.
+std::vector<uint8_t> expectedImage(const std::vector<FieldValue>& fields,
+                                   std::size_t FieldValue::*offset, std::size_t size, uint8_t fill) {
+    std::vector<uint8_t> image(size, fill);
+    for (const FieldValue& f : fields)
+        for (std::size_t b = 0; b < f.width; ++b)
+            image.at(f.*offset + b) = static_cast<uint8_t>(f.value >> (8 * b));
+    return image;
 }
 
 TEST(RecordLayout, FieldValuesSurvivePackAndUnpackInEveryLayout) {
@@ -107,6 +184,8 @@
         // Stops here on failure, since reading back a half-filled record would only add misleading
         // mismatches.
         ASSERT_TRUE(packer.complete());
+        // Reading back cannot tell a misplaced field from a right one, so the bytes are compared.
+        ASSERT_EQ(packed, expectedImage(values, &FieldValue::packedAt, packed.size(), 0));
 
         RecordUnpacker unpacker(layout, packed);
         for (const FieldValue& f : values) {
@@ -119,10 +198,12 @@
         }
         EXPECT_TRUE(unpacker.complete());
 
-        // The aligned image: packed -> aligned -> packed gives the same bytes.
-        std::vector<uint8_t> aligned(getLayoutSizes(layout).aligned);
+        // The aligned image has each field at its natural offset and keeps 0xEE in the gaps, and
+        // packed -> aligned -> packed gives the same bytes.
+        std::vector<uint8_t> aligned(getLayoutSizes(layout).aligned, 0xEE);
         std::vector<uint8_t> again(packed.size());
         ASSERT_TRUE(unpackLayout(layout, packed, aligned));
+        ASSERT_EQ(aligned, expectedImage(values, &FieldValue::alignedAt, aligned.size(), 0xEE));
         ASSERT_TRUE(packLayout(layout, aligned, again));
         EXPECT_EQ(again, packed);
     }
@@ -135,6 +216,54 @@
     // bytes outlive it. The low byte goes first: 0xA1B2C3D4 becomes D4 C3 B2 A1.
     RecordPacker(recLayout(kLayoutCtrlCodeHead), packed).putWord(0x1234).putDword(0xA1B2C3D4).putWord(0x5678);
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56}));
+}
+
+TEST(RecordLayout, WholeRunsLieWhereTheirSingleFieldsDo) {
+    std::mt19937 rng(7);
+    for (int id = 0; id < kRecLayoutCount; ++id) {
+        SCOPED_TRACE("layout " + std::to_string(id));
+        RecLayout layout = recLayout(id);
+        const std::vector<FieldValue> values = randomValues(layout, rng);
+        const std::vector<uint8_t> expected =
+            expectedImage(values, &FieldValue::packedAt, getLayoutSizes(layout).packed, 0);
+        std::vector<uint8_t> packed(expected.size());
+        RecordPacker packer(layout, packed);
+        // Reads the expected bytes and not the packer's, so neither side can hide the other's error.
+        RecordUnpacker unpacker(layout, expected);
+        auto f = values.begin();
+        for (const LayoutRun& run : layout) {
+            if (run.kind == RunKind::End)
+                break;
+            std::vector<uint8_t> bytes;
+            std::vector<uint16_t> words;
+            for (int32_t k = 0; k < run.count; ++k, ++f) {
+                if (run.kind == RunKind::Bytes) {
+                    bytes.push_back(static_cast<uint8_t>(f->value));
+                } else if (run.kind == RunKind::Words) {
+                    words.push_back(static_cast<uint16_t>(f->value));
+                } else {
+                    // Double words have no call for a whole run.
+                    packer.putDword(f->value);
+                    ASSERT_EQ(unpacker.getDword(), f->value);
+                }
+            }
+            if (!bytes.empty()) {
+                std::vector<uint8_t> got(bytes.size());
+                packer.putBytes(bytes);
+                unpacker.getBytes(got);
+                ASSERT_EQ(got, bytes);
+            }
+            if (!words.empty()) {
+                std::vector<uint16_t> got(words.size());
+                packer.putWords(words);
+                unpacker.getWords(got);
+                ASSERT_EQ(got, words);
+            }
+        }
+        EXPECT_TRUE(packer.complete());
+        EXPECT_TRUE(unpacker.complete());
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 TEST(RecordLayout, TheAlignedImageHasTheNaturalGaps) {
@@ -158,18 +287,22 @@
 TEST(RecordLayout, TheSettingsRecordLosesFourGapBytesInTheFile) {
     RecLayout layout = recLayout(kLayoutConfig);
     std::vector<uint8_t> aligned(1142);
-    // A lost gap byte is counted below only where this pattern is not zero, as the second image
-    // starts out zeroed. It is zero at i = 219 (219 * 7 + 3 = 1536 = 6 * 256) and every 256 bytes
-    // from there, so a gap at such an offset would not show in the count.
+    // The pattern runs from 1 to 255 and is never zero, while the second image starts out zeroed,
+    // so a lost gap byte shows at whatever offset it lies.
     for (std::size_t i = 0; i < aligned.size(); ++i)
-        aligned[i] = static_cast<uint8_t>(i * 7 + 3);
+        aligned[i] = static_cast<uint8_t>(i % 255 + 1);
     std::vector<uint8_t> packed(1138);
     ASSERT_TRUE(packLayout(layout, aligned, packed));
     std::vector<uint8_t> back(1142, 0);
     ASSERT_TRUE(unpackLayout(layout, packed, back));
+    // The fields all have the value 0 here, so a 1 marks a byte where no field lies.
+    const std::vector<uint8_t> isGap =
+        expectedImage(layoutFields(layout), &FieldValue::alignedAt, back.size(), 1);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t i = 0; i < back.size(); ++i) {
         differing += back[i] != aligned[i];
+        EXPECT_EQ(back[i], isGap[i] ? 0 : aligned[i]) << "offset " << i;
+    }
     EXPECT_EQ(differing, 4u) << "only the four gap bytes are not carried";
 }
 
